The Trend tests compare mostly whole records, so some of the class goes unchecked. The minimum, maximum, metatag and lokRef are never read through their getters, the digital flag is never seen set, the right axis flag is never on by itself, and nothing checks that clear() keeps the colour. A mistake in any of these could reach the default trend messages unnoticed. Please extend the tests so that these getters are compared with their fields, the four flags are each written and read alone, and clear() is covered. Existing checks must stay.

A Trend is tested here as a record: text goes in through fromString(), text comes out through toString(), and the two are compared. At the end of writesItsTwelveFields, `read.fromString(text)` is followed by a single `QCOMPARE(read.toString(), text)`. That is a good check of the text form, but it says little about the object between the two calls. Code that asks for `minimum()` or `metaTag()` depends on the getters, and a round trip never calls them.

The flags have a related gap. readsFlagsAndColourNames reads "ref;3;green;;;2;12;x;FLOW;1;1;0" and then checks that autoNominal is set, that digital is not, and that showLeft and showRight are both set. Digital is only seen as false there, which a reader that ignored the field would satisfy just as well. The two axis flags are both 1 in that record, so it cannot tell one from the other. In addition, the text "12" in that record belongs to lokRef, yet it is only seen again as part of the output string.

The third gap is clear(). It is documented to put every field back to its initial value except the colour, whereas fromString() overwrites the colour as well. That difference is deliberate but easy to lose, because someone tidying clear() could reasonably think the colour had been forgotten. The class comment of the tests speaks of setters, fromString(), getters and toString() but not of clear(), so it needs a sentence about it.

For the text fields I compare each getter with the matching piece of the same input. Splitting `text` at the semicolons gives a list whose size must equal `Trend::fieldCount`, and then minimum, maximum and metaTag are compared with entries 3, 4 and 8. I prefer this to comparing `read` with `trend`, since two objects of the same class would agree even if both had the same two members exchanged. The input text is an independent reference, and the comparison works for any row that the test runs with.

For a record such as ";10;#95730d;0;100;0;;0;LEVEL;1;0;2", the present ending of the test only asks whether the same string comes back. With the additional comparisons, `minimum()` must be "0", `maximum()` must be "100" and `metaTag()` must be "LEVEL". A getter that returned the wrong member would pass the string comparison and fail here.

The flags get their own data-driven test with one row per flag. Each row holds the expected record and four booleans, of which exactly one is true. The body sets the flags on a fresh Trend, compares toString() with the record, reads the record into another Trend and compares the four flags again. Setting one flag at a time matters, because a record with several flags on cannot show which position belongs to which flag. I could have put more calls into the existing round trip, but rows named "nominal", "digital", "left" and "right" say at once which flag is wrong.

In the digital row, a Trend with only `digital` set must give ";0;#000000;;;0;;1;;0;0;0", and reading that back must give digital true with the other three false. In the right row the record is ";0;#000000;;;0;;0;;0;1;0", so a mix-up between the two axes would show as the 1 moving one field to the left. The colour is "#000000" in all four rows because it is left unset, and an unset colour is written as black. For that reason I do not compare colours in the round trip: an unset colour does not come back as unset from a written record.

lokRef has no setter, so a Trend can only receive one by reading a record. The record in readsFlagsAndColourNames already carries "12" in that field, so the simplest place for the check is right beside the flag checks there. It needs no further input, and the comment above it explains why the check sits in a test about reading.

For clear() I fill a Trend from "ref;3;#00ff00;0;100;1;12;1;FLOW;1;1;2", so that no field holds its initial value when clear() is called. Afterwards the colour must still be QColor(0, 255, 0), and toString() must give ";0;#00ff00;;;0;;0;;0;0;0". Comparing the whole string covers the other eleven fields at once. The same object then reads "ref;3", which has no colour field, and its colour must become invalid. This puts the two behaviours next to each other, so the exception in clear() reads as intended.

Some care is needed with types. The size of a QStringList is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE wants the same type on both sides, so I convert the size to int before comparing it with `Trend::fieldCount`. The test also names QStringList directly, so it should include that header itself rather than rely on QTest to bring it in.

None of this asks for different behaviour from Trend. Every expected value follows from the documented field rules or from records that the tests already use, so I expect the class to pass as it stands. The existing comparisons all remain, and the new ones sit beside them or in tests of their own. I leave the clamping of the decimals alone, because it concerns the range of a value and not which field a value belongs to.

@@ -3,22 +3,27 @@
 
 #include "testtext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using konfex::Trend;
 
 // Checks how a single Trend becomes a semicolon-separated record and is read back. It is filled
 // through its setters or by fromString(), then compared by its getters or by toString(), which
-// writes twelve fields even when fewer were read. No dialog or server takes part.
+// writes twelve fields even when fewer were read. What clear() resets is checked as well. No
+// dialog or server takes part.
 class tst_KonfexTrend : public QObject
 {
     Q_OBJECT
 private slots:
     void writesItsTwelveFields_data();
     void writesItsTwelveFields();
+    void keepsEachFlagInItsOwnField_data();
+    void keepsEachFlagInItsOwnField();
     void readsMissingFieldsAsDefaults();
     void keepsDecimalsAsReadButClampsThem();
     void readsFlagsAndColourNames();
+    void clearsEveryFieldButTheColour();
 };
 
 void tst_KonfexTrend::writesItsTwelveFields_data()
@@ -46,6 +51,47 @@
     Trend read;
     read.fromString(text);
     QCOMPARE(read.toString(), text);
+    // The getters must give the text of their own fields, which whole records do not show.
+    const QStringList fields = text.split(QLatin1Char(';'));
+    QCOMPARE(int(fields.size()), int(Trend::fieldCount));
+    QCOMPARE(read.minimum(), fields.at(3));
+    QCOMPARE(read.maximum(), fields.at(4));
+    QCOMPARE(read.metaTag(), fields.at(8));
+}
+
+void tst_KonfexTrend::keepsEachFlagInItsOwnField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autoNominal");
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("nominal") << s(";0;#000000;;;1;;0;;0;0;0") << true << false << false << false;
+    QTest::newRow("digital") << s(";0;#000000;;;0;;1;;0;0;0") << false << true << false << false;
+    QTest::newRow("left") << s(";0;#000000;;;0;;0;;1;0;0") << false << false << true << false;
+    QTest::newRow("right") << s(";0;#000000;;;0;;0;;0;1;0") << false << false << false << true;
+}
+
+// One flag at a time: with several set, a record does not tell which field belongs to which.
+void tst_KonfexTrend::keepsEachFlagInItsOwnField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, autoNominal);
+    QFETCH(bool, digital);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    Trend trend;
+    trend.setAutoNominal(autoNominal);
+    trend.digital = digital;
+    trend.showLeft = left;
+    trend.showRight = right;
+    QCOMPARE(trend.toString(), text);
+    Trend read;
+    read.fromString(text);
+    QCOMPARE(read.autoNominal(), autoNominal);
+    QCOMPARE(read.digital, digital);
+    QCOMPARE(read.showLeft, left);
+    QCOMPARE(read.showRight, right);
 }
 
 void tst_KonfexTrend::readsMissingFieldsAsDefaults()
@@ -86,6 +132,8 @@
     QVERIFY(trend.autoNominal());
     QVERIFY(!trend.digital);
     QVERIFY(trend.showLeft && trend.showRight);
+    // The lokRef has no setter, so it is checked here, where a record brings one.
+    QCOMPARE(trend.lokRef(), s("12"));
     QCOMPARE(trend.toString(), s("ref;3;#008000;;;1;12;0;FLOW;1;1;0"));
     Trend other;
     other.fromString(s("REF;3"));
@@ -95,5 +143,17 @@
     QVERIFY(trend.sameTrendRef(other));
 }
 
+void tst_KonfexTrend::clearsEveryFieldButTheColour()
+{
+    Trend trend;
+    trend.fromString(s("ref;3;#00ff00;0;100;1;12;1;FLOW;1;1;2"));
+    trend.clear();
+    QCOMPARE(trend.color(), QColor(0, 255, 0));
+    QCOMPARE(trend.toString(), s(";0;#00ff00;;;0;;0;;0;0;0"));
+    // Reading makes no such exception: a record without a colour field unsets the colour.
+    trend.fromString(s("ref;3"));
+    QVERIFY(!trend.color().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_KonfexTrend)
 #include "tst_konfextrend.moc"
